When the info stream has no in-memory copy, typically because it is too long for one, property look-ups and record writes go to the generic record functions. Those probably fetch one 128-byte record per read, so a key near the end of a long stream, or one that is absent, costs thousands of tiny reads. Searching such a stream should take far fewer reads, for look-ups and for writes. Values found, the record that is replaced or appended, return values and the stream's position afterwards should stay as they are. A stream that cannot be read in larger pieces must still work as today.

RecordedValue and WriteInfo both begin by asking LoadInfo for a copy of the info stream. With a copy, the search runs in memory. Without one, RecordedValue calls ReadRecord with read_ as the target, and WriteInfo returns whatever WriteRecord returns. LoadInfo gives false when the stream cannot be read or is longer than kLongestCopied, which is 1 MiB, so the streams that are most expensive to search are the ones that get no help from this class.

ReadRecord and WriteRecord are the general functions of the record store and take the record size as a parameter. I infer from their declarations that they go through the stream one record at a time, with one TStream::Read of 128 bytes per record. That is fine for a few dozen properties. For a stream just past the limit it means more than eight thousand calls whenever the key is missing, and WriteInfo pays the same price before it can append.

The obvious alternative is to raise kLongestCopied, but that lies in the header, and mail.cpp compares the stream's size with it. It would also only move the threshold and hold more memory for each item. Remembering the offsets of keys found earlier would need new state in the class, and that state would have to be forgotten whenever the stream changes. What is really missing is a cheaper pass over the stream, and that needs no state.

So I add a local function, ScanStream, that reads 64 records at a time into a block on the stack. A block is 8192 bytes, which is small enough for the stack and needs no allocation. That matters because the header says that a number needs no memory once the records are loaded, and I do not want a fallback path that is greedier than the normal one. The function only finds a place: the offset of the first match, or the end of the stream when nothing matches.

The comparison inside a block must be the one that the copy uses, including the rule for a trailing piece. The loop in FindInfo already does this over a string_view, so I move it into a free function, FindRecord, and let FindInfo call it with info_. The start offset, the step of kRecord and the remaining-length test are unchanged, so a search of the copy gives the same offsets as before. Keeping one loop also prevents the two searches from drifting apart on the kTrailingStar rule.

Blocks cannot split a record. A full block is a multiple of kRecord, so every block starts on a record boundary, and only the last, short block can hold a partial record. TStream::Read is documented to return fewer bytes only at the end of the stream, so a count below the block size ends the pass. If the stream's length is an exact multiple of 8192, one more read returns zero bytes, FindRecord finds nothing in the empty view, and the pass ends at the right offset.

Take a stream of 1,048,704 bytes, which is 8193 records and one record past the limit. Looking up an absent key now goes to ReadRecord, which probably makes at least 8193 reads. With blocks it takes 128 full reads and one short read of 128 bytes, 129 in all, and RecordedValue returns false as before. The stream then stands at 1,048,704, its end, which is where a pass over every record would also leave it.

Now take a key in the record at offset 12800 of the same stream. The first block covers offsets 0 to 8191 and holds no match. The second starts at 8192, and the match is 4608 bytes into it, so the scan reports 12800. After reading that block the stream stands at 16384, which is not where a caller should find it. RecordedValue therefore moves back to 12800 and reads that single record, which leaves the position at 12928, just past the match.

I prefer that second small read to copying the value out of the block and seeking afterwards. It makes the position, and probably the end-of-stream flag too, come out as a plain read of that record would leave them. ScanStream also stays free of any value buffer, which WriteInfo has no use for. The value goes into read_ through CopyText with the same size limit as today, so the comment about how long it lives remains true.

For writes, the scan supplies the offset, and WriteInfo moves there and writes the encoded record. An absent key in the 8193-record stream is written at 1,048,704 and grows the stream to 1,048,832. That matches the append rule that the copied path already states in its comment. I expect WriteRecord to append at the end as well when there is a trailing piece, but that still has to be checked against its implementation. EncodeRecord moves to the top of the function because both paths need the bytes, and it touches neither the stream nor the copy.

Failures need care, because one large read can fail where many small ones would have reached the wanted record first. If a block read returns -1, or the stream cannot be moved, ScanStream reports no result at all, which is different from reporting that the key is absent. Both callers then use ReadRecord or WriteRecord exactly as they do now. A closed stream takes the same route, since its read fails. The price is some wasted work on a damaged stream before the old functions run.

A write at the wrong offset would be worse than a slow one, so MoveTo checks Position after seeking, and WriteInfo writes only when the stream really stands at the offset found. If it does not, WriteRecord takes over. If the write itself comes up short, the result is 0, as in the copied path. There is no copy to forget in that case, because LoadInfo has just returned false. The copied path keeps its own seek, write and failure handling as they are.

There is one small cost. A key in the very first record of a long stream now takes an 8192-byte read plus a 128-byte read, where a single small read would probably have been enough. I accept that, because the order of records is not under the caller's control and the worst case improves by a factor of about 64. String and Number also cache what they find, so a repeated look-up of a present key normally does not return to the stream.

Tests should use a stream longer than kLongestCopied and look up keys in the first record, in the last record of a block, in the first record of the next block and in a final short block. They should also cover an absent key, a stream whose length is a multiple of 8192, and one with a trailing piece. Each case should check the value and Position. For WriteInfo, a replaced key should leave the size alone and be readable afterwards, and a new key should grow the stream by 128 bytes. With two records matching a starred key, the first must still win when they lie in different blocks.

@@ -1,9 +1,10 @@
 /*
  * Keeps two caches of an item's properties, strings and numbers, each a deque searched linearly
  * with case-insensitive keys, in front of the INFO stream's fixed-size records. RecordedValue is
- * the shared look-up: from a copy of the whole stream when LoadInfo managed one, else straight
- * from the stream into read_. infoPosition_ tracks where the stream would stand had the copy's
- * reads gone to it, so SettleInfoPosition can restore that before others use the stream.
+ * the shared look-up: from a copy of the whole stream when LoadInfo managed one, else from the
+ * stream itself, searched a block of records at a time, into read_. infoPosition_ tracks where the
+ * stream would stand had the copy's reads gone to it, so SettleInfoPosition can restore that before
+ * others use the stream.
  */
 #include "board/property_cache.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kRecord = kInfoRecordSize;
+// Records per read when a stream without a copy is searched: 8192 bytes, which the stack can hold.
+constexpr std::size_t kBlockRecords = 64;
+
+// What a complete search of a stream came to.
+struct ScanResult {
+  bool found;
+  // The byte offset of the first matching record, or the end of the stream when none matched.
+  std::size_t at;
+};
 
 template <typename Entries>
 auto FindEntry(Entries& entries, std::string_view key) {
@@ -37,6 +47,40 @@
   }
   entries.push_back({std::string(key), decltype(Entry::value)(value)});
   return static_cast<int>(entries.size()) - 1;
+}
+
+// The byte offset of the first matching record in all, or npos.
+std::size_t FindRecord(std::string_view all, KeyMatch rule, std::string_view key) {
+  // A trailing piece shorter than a record is skipped: of 300 bytes in 128-byte records, those at
+  // 0 and 128 are checked.
+  for (std::size_t at = 0; all.size() - at >= kRecord; at += kRecord) {
+    if (KeyMatches(rule, DecodeRecord(all.substr(at, kRecord)).key, key)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the stream stands at the offset afterwards.
+bool MoveTo(TStream& stream, std::size_t at) {
+  stream.Seek(static_cast<LONG>(at), STREAM_SEEK_SET);
+  return stream.Position() == at;
+}
+
+// Searches the stream from its start, many records to a read. Nothing when a read fails: smaller
+// reads may still get to the record then. The position afterwards is that of the last read.
+std::optional<ScanResult> ScanStream(TStream& stream, KeyMatch rule, std::string_view key) {
+  if (!MoveTo(stream, 0)) return std::nullopt;
+  std::array<char, kBlockRecords * kRecord> block;
+  std::size_t start = 0;
+  while (true) {
+    const int count = stream.Read(block.data(), static_cast<int>(block.size()));
+    if (count < 0) return std::nullopt;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+    const std::size_t at = FindRecord(bytes, rule, key);
+    if (at != std::string_view::npos) return ScanResult{true, start + at};
+    start += bytes.size();
+    // Only the end of the stream cuts a read short, so every block starts with a whole record.
+    if (bytes.size() < block.size()) return ScanResult{false, start};
+  }
 }
 
 }  // namespace
@@ -82,13 +126,20 @@
 }
 
 int TPropertyCache::WriteInfo(TStream& info, std::string_view key, std::string_view value) {
-  if (!LoadInfo(info)) return WriteRecord(info, rule_, key, key, value, kInfoRecordSize);
+  std::array<char, kRecord> bytes;
+  EncodeRecord(bytes, key, value);
+  if (!LoadInfo(info)) {
+    const std::optional<ScanResult> scan = ScanStream(info, rule_, key);
+    // Without a certain place for the record, the search is left to single reads.
+    if (!scan || !MoveTo(info, scan->at)) {
+      return WriteRecord(info, rule_, key, key, value, kInfoRecordSize);
+    }
+    return info.Write(bytes.data(), kInfoRecordSize) == kInfoRecordSize ? 1 : 0;
+  }
   // FindInfo's npos becomes the copy's end, an append: with records of 128 bytes and 384 bytes in
   // all, a key in the second record is written at 128, an unknown one at 384, growing the copy to
   // 512.
   const std::size_t at = std::min(FindInfo(key), info_.size());
-  std::array<char, kRecord> bytes;
-  EncodeRecord(bytes, key, value);
   // Taken before the stream changes: without memory neither of the two does.
   info_.reserve(std::max(info_.size(), at + kRecord));
   info.Seek(static_cast<LONG>(at), STREAM_SEEK_SET);
@@ -137,18 +188,22 @@
 }
 
 std::size_t TPropertyCache::FindInfo(std::string_view key) const {
-  const std::string_view all(info_);
-  // A trailing piece shorter than a record is skipped: of 300 bytes in 128-byte records, those at
-  // 0 and 128 are checked.
-  for (std::size_t at = 0; all.size() - at >= kRecord; at += kRecord) {
-    if (KeyMatches(rule_, DecodeRecord(all.substr(at, kRecord)).key, key)) return at;
-  }
-  return all.npos;
+  return FindRecord(info_, rule_, key);
 }
 
 bool TPropertyCache::RecordedValue(TStream& info, std::string_view key, std::string_view& value) {
   if (!LoadInfo(info)) {
-    if (ReadRecord(info, rule_, key, read_, kInfoRecordSize, kInfoRecordSize) == 0) return false;
+    const std::optional<ScanResult> scan = ScanStream(info, rule_, key);
+    if (scan && !scan->found) return false;
+    // The match is read once more by itself, which leaves the stream just past it.
+    std::array<char, kRecord> bytes;
+    if (scan && MoveTo(info, scan->at) &&
+        info.Read(bytes.data(), kInfoRecordSize) == kInfoRecordSize) {
+      const std::string_view record(bytes.data(), bytes.size());
+      CopyText(read_, kInfoRecordSize, DecodeRecord(record).value);
+    } else if (ReadRecord(info, rule_, key, read_, kInfoRecordSize, kInfoRecordSize) == 0) {
+      return false;
+    }
     // Without a copy the value lives in read_ until the next such read.
     value = read_;
     return true;
